A mistyped digit in the password pop-up cannot be corrected, because Backspace is ignored. Let Backspace take back the last digit of an unfinished entry, with a redrawn prompt and a key beep. With no digits typed, or once four are in, it should do nothing.

OnKeyDown handles VK_ESCAPE and then returns for any key outside VK_NUMPAD0 to VK_NUMPAD9. VK_BACK lies below that range, so it is dropped silently. A user who notices a wrong digit can only cancel or type on over the mistake. For example, after 1, 2, Backspace, 3 the present code holds m_dwTyped as 123 and m_nTypedCount as 3. With Backspace working, the same keys give 13 and a count of 2, so the user can simply carry on.

The digit branch builds the number as m_dwTyped * 10 plus the digit, modulo 10000. With at most three digits typed the modulo has not cut anything off, so an integer division by 10 undoes the last step exactly. The count has to drop along with the number, because leading zeros show only in the count: after 0 and 5 the number is 5 with a count of 2, and Backspace must leave 0 with a count of 1. Clearing the whole entry would be simpler, but it would throw away correct digits.

The limits matter as much as the arithmetic. At a count of 0 there is nothing to erase, and going below it would break the entry that follows. At 4 or more the entry is complete, and the pop-up is probably already closing on the right password, so the digits should stay as they are. I therefore erase only for counts 1 to 3, and I redraw and beep only when a digit really goes. After Escape the close timer is already set and m_nResult is 0; a Backspace in that interval may still erase a digit, but it touches neither of those.

I put the erasing rule in a small file-local function that takes the two values by pointer, since a new member function would need a declaration in the class. A test should pin down the correction in the middle of an entry, the leading zero, Backspace on an empty entry, and Backspace after the fourth digit of the right password.

@@ -32,11 +32,27 @@
   return kTexts[nTyped < 0 ? 0 : nTyped > 4 ? 4 : nTyped];
 }
 
+// Takes back the last digit of an unfinished entry. FALSE when there is none,
+// or when all four digits are in: a complete entry stays as it is.
+static BOOL EraseLastDigit(DWORD* pdwTyped, int* pnTypedCount) {
+  if (*pnTypedCount < 1 || *pnTypedCount > 3) return FALSE;
+  *pdwTyped /= 10;
+  (*pnTypedCount)--;
+  return TRUE;
+}
+
 void CPasswordPopup::OnKeyDown(HWND hWnd, UINT key) {
   if (key == VK_ESCAPE) {
     m_nResult = 0;
     RequestKeyBeep(0);
     SetTimer(hWnd, POPUP_TIMER_CLOSE, POPUP_TIMER_MS, NULL);
+    return;
+  }
+  if (key == VK_BACK) {
+    if (EraseLastDigit(&m_dwTyped, &m_nTypedCount)) {
+      InvalidateRect(hWnd, NULL, FALSE);
+      RequestKeyBeep(0);
+    }
     return;
   }
   if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return;
